Some servers answer with a success status although the call failed, and put the reason into an "error" member of the answer or of its first choice. Users then see only "no choices in response" or a vague "no usable output" text. The same happens when the model refuses in a content part instead of in the message's refusal field. When an answer has no usable text, the failure should give the service's own error message and code, or the model's refusal. Answers that do contain text must be returned as today.

parseResponse() rejects an answer in several places, and none of them looks at what the service itself says about the failure. When the list of choices is missing, empty or malformed, the error is the fixed text "no choices in response". When the content is null or blank, refusalDiagnostic() builds a text from the finish reason and a short suffix. Only the refusal member of the message is quoted in the service's own words.

This matters because the transport hands over the body of the first 2xx answer, and everything after that depends on parseResponse(). Servers that imitate this API sometimes send a success status with an "error" member where the choices should be, or attach the error to a choice that broke off. The reason is then in the parsed tree, but the user never sees it. A used-up quota, an unknown model and an overloaded backend all read the same.

A first example is the body {"error": {"message": "quota used up", "code": 429}}. Today choices is nullptr, so the guard throws providerDecodeFailure with "no choices in response". With the new behaviour the same guard throws "service reported an error: quota used up (code=429)". The error kind stays the same and only the detail text becomes useful.

The second gap is in the loop over the content parts. It reads only the text member of each part, so a part such as {"type": "refusal", "refusal": "I can't describe this"} contributes nothing. With the finish reason "stop", text stays empty and the user gets "no usable output (empty content, finish_reason=stop)". I want "model refused: I can't describe this", which is the wording already used for a refusal in the message itself.

The main decision is when these explanations may count. I consult them only where the answer is about to be rejected anyway. An answer with real text is accepted today even if an error or a refusal part stands beside it, and turning such an answer into a failure would take a usable description away from someone. The refusal member of the message keeps its stronger role: it is still tested before the content and still wins over text.

Among the explanations I need an order for the case where several are present. A refusal in the parts comes first, because it is the model's direct answer to this request. The service's error comes next, and refusalDiagnostic() remains the fallback for an answer that explains nothing. The service's error therefore also replaces the content_filter and length wordings when both are present, which I accept because the service's message is more specific than a general sentence derived from the finish reason.

I could put the new wording into refusalDiagnostic(), but it is a public static function that takes only the finish reason and a suffix. Giving it the answer tree would change a signature declared in the header. File-local functions in an unnamed namespace avoid that, and an optional result fits the call sites well: value_or() supplies the existing text whenever the service says nothing.

I see two shapes of the error member worth reading. One is an object with a message and a code, the other is a plain text. jsonbody::object() and jsonbody::text() treat a member of the wrong type as absent, so a null error, which some servers send along with every answer, is no error. The code can be a number or a text, and I accept both. If there is a code but no message, the detail becomes "service reported an error: code=429". An empty object or a blank text says nothing, so the old wording stays.

The error can stand at the top level or in the first choice. I look at the top level first, then at the first choice if that entry is an object. The object check is necessary because the lookup also runs after the guard has failed, and the guard fails precisely when an entry may be something other than an object. This also covers a first choice that has an error but no message, which the guard rejects today with the fixed text.

The quoted message comes from outside, so I treat it with the same care as other error bodies. sendVisionRequest() redacts the API key from error bodies because some services echo it, so the new text goes through redactingSecret() with apiKey_ as well. The redaction has to happen before the message is shortened, since a cut in the middle of the key would leave a fragment that no longer matches.

Shortening is needed because a server can put a long trace into its message, and the detail is shown to a user. I cut at 300 user-perceived characters with text::graphemePrefix() and add an ellipsis only if something was removed. parseAnswer() already limits a parser message to 300 characters, so the number is in line with the rest. Outer white space is trimmed first, which also makes a message of blanks count as empty.

For the refusal parts I keep the loop as it is and collect refusals into a second string beside text. Several refusals are joined by line feeds, and empty ones are skipped, in line with the rule that an empty refusal counts as none. The first flag for text parts must not be touched by this, because it decides whether an empty first part still produces a line feed. The refusal string needs no such flag, as empty entries never get into it.

Some comments have to follow the behaviour. The overview at the top says that refusalDiagnostic() words the failures for parseResponse(), which is then true only for failures the service does not explain. The remark that parts without text are skipped also needs rewording, because a refusal part now matters. I also want a remark where describe() passes the body on, saying that a 2xx status alone is no success. The file uses std::size_t for the new limit, so I include its header directly.

Tests should pin down the exact details for an object error, a plain text error, a numeric and a textual code, and an error inside the first choice with null content. They should also check that a null or empty error leaves "no choices in response" unchanged, and that a refusal part alone gives the refusal wording. The most important checks go the other way: text beside an error or beside a refusal part must still be returned. A long message that contains the key near the 300-character limit should show that the redaction happens before the cut.

@@ -3,8 +3,9 @@
  * into an error that says why nothing usable came back. The describe() that takes a request joins
  * the steps: buildBody() makes the JSON, sendVisionRequest() does the exchange and parseResponse()
  * picks out the text. The describe() that takes a URLError serves the exchange as a callback, and
- * refusalDiagnostic() words the failures for parseResponse(). They share only the configuration
- * set by the constructor.
+ * refusalDiagnostic() words the failures for parseResponse() that the answer does not explain
+ * itself. These members share only the configuration set by the constructor. The functions of the
+ * unnamed namespace find the error a service reports inside an answer.
  */
 #include "KLVision/OpenAIProvider.h"
 
@@ -13,7 +14,63 @@
 #include "KLVision/HTTPTransport.h"
 #include "KLVision/JSONBody.h"
 
+#include <cstddef>
+
 namespace kl {
+
+namespace {
+
+// The most user-perceived characters quoted from a service's error message, since some servers put
+// a whole trace there.
+constexpr std::size_t quotedErrorCharacters = 300;
+
+// The words of the member "error", which is an object with a message and a code or just a text:
+// {"message": "quota used up", "code": 429} gives "quota used up (code=429)". Absent when there is
+// no such member or it says nothing, as with null, "" and {}.
+std::optional<std::string> reportedError(const json::Value& parent, std::string_view secret) {
+    std::string message;
+    std::string code;
+    if (const json::Value* error = jsonbody::object(parent, "error")) {
+        message = jsonbody::text(*error, "message").value_or("");
+        // Servers write the code as a number or as a text.
+        if (const auto number = jsonbody::integer(*error, "code")) {
+            code = std::to_string(*number);
+        } else {
+            code = jsonbody::text(*error, "code").value_or("");
+        }
+    } else {
+        message = jsonbody::text(parent, "error").value_or("");
+    }
+    // Redacted before it is cut, so that the cut cannot leave a piece of the secret behind.
+    message = text::trimmedWhitespace(redactingSecret(std::move(message), secret));
+    const std::string quoted = text::graphemePrefix(message, quotedErrorCharacters);
+    if (quoted.size() < message.size()) {
+        message = quoted + "\u2026";
+    }
+    if (message.empty()) {
+        return code.empty() ? std::nullopt : std::optional<std::string>("code=" + code);
+    }
+    return code.empty() ? message : message + " (code=" + code + ")";
+}
+
+// The failure text for an answer whose service reports an error, at the top level or else in the
+// first choice; absent when it reports none. Also used for answers whose choices are malformed, so
+// the first entry may be no object.
+std::optional<std::string> serviceDiagnostic(const json::Value& root, std::string_view secret) {
+    std::optional<std::string> reported = reportedError(root, secret);
+    if (!reported) {
+        const json::Value* choices = jsonbody::array(root, "choices");
+        if (choices != nullptr && !choices->empty() && choices->front().is_object()) {
+            reported = reportedError(choices->front(), secret);
+        }
+    }
+    if (!reported) {
+        return std::nullopt;
+    }
+    return "service reported an error: " + *reported;
+}
+
+} // namespace
 
 OpenAIProvider::OpenAIProvider(std::string apiKey, std::string modelId, std::string baseURL, std::string providerId,
                                std::map<std::string, std::string> extraHeaders, bool useJSONResponseFormat,
@@ -65,6 +122,8 @@
     // depends on the configured time-out.
     const std::string body = sendVisionRequest(
         httpRequest, urlSession_, apiKey_, [this](const URLError& error) { return describe(error); }, stopToken);
+    // A 2xx status alone is no success: some servers report a failure inside such an answer, and
+    // parseResponse() turns it into an error.
     return parseResponse(body);
 }
 
@@ -76,20 +135,22 @@
     // choice is read.
     if (choices == nullptr || choices->empty() || !jsonbody::isArrayOfObjects(*choices) ||
         jsonbody::object(choices->front(), "message") == nullptr) {
-        throw KLError::providerDecodeFailure("no choices in response");
+        throw KLError::providerDecodeFailure(serviceDiagnostic(root, apiKey_).value_or("no choices in response"));
     }
     const json::Value& choice = choices->front();
     const json::Value& message = *jsonbody::object(choice, "message");
     const std::optional<std::string> finishReason = jsonbody::text(choice, "finish_reason");
 
     // Tested before the content, so a refusal wins even when content stands beside it. An empty
-    // refusal counts as none.
+    // refusal counts as none. A refusal among the content parts is weaker: it yields to any text.
     if (const auto refusal = jsonbody::text(message, "refusal"); refusal && !refusal->empty()) {
         throw KLError::providerDecodeFailure("model refused: " + *refusal);
     }
     std::string text;
-    // Content comes as one text or as a list of parts. Parts without text are skipped and the
-    // others joined by line feeds: "a", an image and "b" give "a\nb".
+    // The refusals among the content parts, joined by line feeds.
+    std::string partRefusal;
+    // Content comes as one text or as a list of parts. Parts without text add nothing to the text
+    // and the others are joined by line feeds: "a", an image and "b" give "a\nb".
     if (const auto content = jsonbody::text(message, "content")) {
         text = *content;
     } else if (const json::Value* parts = jsonbody::array(message, "content");
@@ -102,13 +163,23 @@
                 text += first ? *partText : "\n" + *partText;
                 first = false;
             }
+            // A refusal part has its words in a member of its own, not in "text".
+            if (const auto refusal = jsonbody::text(part, "refusal"); refusal && !refusal->empty()) {
+                partRefusal += partRefusal.empty() ? *refusal : "\n" + *refusal;
+            }
         }
     } else {
-        throw KLError::providerDecodeFailure(refusalDiagnostic(finishReason, "null content"));
+        throw KLError::providerDecodeFailure(
+            serviceDiagnostic(root, apiKey_).value_or(refusalDiagnostic(finishReason, "null content")));
     }
     // Trimmed only for this test; the text returned keeps its outer blanks.
     if (text::trimmedWhitespace(text).empty()) {
-        throw KLError::providerDecodeFailure(refusalDiagnostic(finishReason, "empty content"));
+        // The model's own words come first, then the service's, then what the finish reason tells.
+        if (!partRefusal.empty()) {
+            throw KLError::providerDecodeFailure("model refused: " + partRefusal);
+        }
+        throw KLError::providerDecodeFailure(
+            serviceDiagnostic(root, apiKey_).value_or(refusalDiagnostic(finishReason, "empty content")));
     }
     // The model the server names wins over the configured one, which fills in when the answer has
     // none.
@@ -122,6 +193,8 @@
     return response;
 }
 
+// The wording for an answer that does not explain itself; parseResponse() prefers a refusal or an
+// error that the answer reports.
 // The suffix says what was wrong with the content, the finish reason why. "stop" with "empty
 // content" gives "no usable output (empty content, finish_reason=stop)"; a content filter explains
 // itself, so its text leaves the suffix out.
